The number reader tests check some rules on one side only: an out-of-range fallback just below the minimum, and fractions past or short of half just for positive numbers. The rounding comment is also wrong for negatives. Cover the opposite sides, so that one-sided mistakes get caught.

TheFallbackIsClampedToo claims that the fallback of ParseClamped is clamped, but its one check uses the fallback 0 with the range 1 to 100 and expects 1. That exercises the lower bound alone. A reader that raised a low fallback to the minimum but returned a high one untouched would satisfy it. RoundsFractionsHalfToEven has a similar gap: 12.50001 and 12.4999 cover both sides of a half, while the negative inputs -12.5 and -13.5 are exact halves. Its comment also says that anything past half goes up, which is false below zero, because the integer nearest to -12.50001 is -13.

I want to add the missing counterparts inside these two tests, since their names already state the rules. For the fallback, I use 101 against the maximum 100, and 0 against a range from -10 to -1, where the upper bound is itself negative. Fallbacks of exactly 1 and 100 should come back unchanged. For rounding, I add -12.50001 and -12.4999, then values around zero. The comment should speak of the nearer integer, so that it holds for both signs.

Two examples show the difference. With the text "x" and the fallback 101, a reader that only enforces the minimum returns 101; no present check in that test notices, whereas the new one expects 100. With "-0.50001", a reader that takes the sign from the integer part loses the minus, because that part is zero, and returns 1. The present checks on -12.5 and -13.5 cannot reveal this, whereas the new check expects -1. The exact half -0.5 has to give 0, the even neighbour, just as 0.5 does.

The expectations follow from the contract in the header, which says that ParseClamped brings the value into minimum..maximum and that ParseSizeNumber rounds the fraction half to even. I leave out fractions just beyond the 16-bit limits, such as -32768.5, because the header does not say plainly whether the range applies before or after rounding. The existing expectations stay as they are, and the readers themselves need no change.

@@ -39,6 +39,12 @@
 TEST(ParseClamped, TheFallbackIsClampedToo) {
     // The fallback 0 is below the minimum 1, so 1 comes back.
     EXPECT_EQ(ParseClamped("x", 1, 100, 0), 1);
+    // A fallback above the maximum comes back as the maximum, also when that is negative.
+    EXPECT_EQ(ParseClamped("x", 1, 100, 101), 100);
+    EXPECT_EQ(ParseClamped("x", -10, -1, 0), -1);
+    // A fallback on either bound is inside the range and stays as it is.
+    EXPECT_EQ(ParseClamped("x", 1, 100, 1), 1);
+    EXPECT_EQ(ParseClamped("x", 1, 100, 100), 100);
 }
 
 TEST(ParseSizeNumber, ReadsDecimalNumbersWithSpacesAndSigns) {
@@ -53,15 +59,21 @@
 }
 
 TEST(ParseSizeNumber, RoundsFractionsHalfToEven) {
-    // Exact halves go to the even neighbour, 12.5 to 12 and 13.5 to 14; anything past half goes
-    // up.
+    // Exact halves go to the even neighbour, 12.5 to 12 and 13.5 to 14; anything else goes to the
+    // nearer integer, so past half a positive number goes up and a negative one down.
     EXPECT_EQ(ParseSizeNumber("12.5"), 12);
     EXPECT_EQ(ParseSizeNumber("13.5"), 14);
     EXPECT_EQ(ParseSizeNumber("12.50001"), 13);
     EXPECT_EQ(ParseSizeNumber("12.4999"), 12);
     EXPECT_EQ(ParseSizeNumber("-12.5"), -12);
     EXPECT_EQ(ParseSizeNumber("-13.5"), -14);
+    EXPECT_EQ(ParseSizeNumber("-12.50001"), -13);
+    EXPECT_EQ(ParseSizeNumber("-12.4999"), -12);
     EXPECT_EQ(ParseSizeNumber("0.5"), 0);
+    // The sign must survive an integer part of zero.
+    EXPECT_EQ(ParseSizeNumber("-0.5"), 0);
+    EXPECT_EQ(ParseSizeNumber("0.50001"), 1);
+    EXPECT_EQ(ParseSizeNumber("-0.50001"), -1);
 }
 
 TEST(ParseSizeNumber, RefusesTextThatIsNoNumberOrDoesNotFitSixteenBits) {
